When the converter refuses a keyword or list element, its line does not say which words the entry accepts, so a near miss has to be looked up. Other losses are silent: elements after a list's stop word are dropped, and a number that is malformed, followed by other text or too large for its field is stored as something else.

Add a build option, DEVCAP_VALUE_NOTES, off by default, that makes the converter explain these cases, with the closest accepted word where one is near. Converted records and results must not change, nor any message in a default build.

Two different things happen to a value the user got wrong, and neither tells the user much. A keyword or list element that matches no word goes to Refuse, which copies it into a terminated buffer, hands it to SayError and returns DEVCAP_ERROR. The accepted words are in the entry's own table at that moment, but nothing on that path mentions them.

Numbers are worse off, because nothing is refused. NumberTxt2Bin passes the text to DevCapAtoi32, stores the result with DevCapFieldSet and returns 0 whatever the text was. VersionTxt2Bin does the same with DevCapStrtoul32. DevCapFieldSet keeps the low bits that the width allows, so a value can change without a word being said.

Lists have a quiet case too. When an element equals e.stop, the loop breaks, and whatever stands after the following comma is never looked at. That is the intended grammar, but a user who writes the stop word first and a real element second probably did not expect the second one to vanish.

I do not want to turn any of this into an error. The number kinds are defined as reading the way a 32-bit atoi and strtoul read, low bits kept, and existing texts may rest on that. So the return values, the stored bits and the bad pointer stay as they are, and the only addition is text sent to the sink.

Extra text is itself a visible change, since front ends and tests probably compare the messages exactly. That is why it sits behind a build option, DEVCAP_VALUE_NOTES, which defaults to 0. I turn it into a constexpr bool instead of wrapping the code in #if blocks. Both settings then compile the same source, so the notes cannot rot unnoticed, and in the default build the test on them is constant false.

A run-time switch would be more convenient, but it would need either a new parameter on DevCapEntryTxt2Bin, which the header declares, or a global. The library promises that it keeps nothing between calls, so a global is out. A build option needs neither.

The notes also depend on the sink. One caller, the entry value lookup in the API, passes a null sink to evaluate a value quietly, and a sink without a function drops its messages as well. Notes answers false for both, so no distance is computed and no text is rendered for a message that nobody receives.

For a refused word I want the full list of accepted words, in table order, and in front of it the closest one when there is a plausible candidate. Closeness is an ordinary edit distance, folded with DevCapUpper because the keywords match in any case. A suggestion needs at most two edits, and twice the edits must be less than the word's length. Without that second condition, a two-letter word would be offered for nearly any short value. On a tie the first word in the table wins, which keeps the output stable.

Take an entry whose table holds IMX122, given the value IMX112. Today the user gets the entry's line, if the entry has one, and DEVCAP_ERROR. With the option on, one replaced byte separates the two texts, and 1 * 2 is less than 6. So, unless an earlier word is just as close, a second line starts with the entry's name and "did you mean 'IMX122'?" and goes on to the accepted words. A trailing blank or a line end kept by an unclosed quote is also a single edit, so those hard-to-see mistakes get a suggestion too.

For numbers, the reliable test is to compare what was written with what the field now holds, instead of repeating the range rules for each width. NoteNumber reads the text again through DevCapReadNumber with a limit of UINT32_MAX. It then fetches the field and compares the two as 64-bit signed values. A 4-byte decimal field is taken as signed, because the conversion back to text treats it so; -1 there comes back as -1 and deserves no note. A magnitude that saturates becomes 4294967296, which no 32-bit field can equal, so huge numbers are caught without a case of their own.

As an example, 300 in a one-byte number field is stored today as 44, with result 0 and no message. With the option on, the record still holds 44 and the result is still 0, but the note says that '300' does not fit its field and is stored as 44. The value 12abc is stored as 12 in both cases, and the note says that it has more than a number in it. The stored text comes from DevCapEntryBin2Txt, so a version is shown in the hexadecimal form that the other tools use.

Some edges need care. Blanks after the digits are skipped before I decide that there is extra text, so "12 " stays quiet. Text without any digit is reported as no number even though the stored 0 might look right. In a version, 08 is read in base 8 and stops at the 8, so it counts as having more than a number in it, which is exactly the surprise worth pointing out. For the stop word, I speak up only when at least one byte follows the comma.

The distance routine keeps one row of DEVCAP_DATA_SIZE counters on the stack, indexed by the table word, so a word that would not fit is skipped as a candidate. Nothing is allocated, in keeping with the rest of the library. The note functions are marked cold and out of line so that an option build leaves the path of a correct keyword alone. Numbers do pay for a second reading when the option is on, which seems acceptable for a diagnostic build.

Tests should pin both builds. In the default one, the messages for a refused word, a list that goes on past its stop word and an oversized number must be exactly those of today. In a build with the option, I would check the suggestion and the word list, the silence for a correct value, for "12 " and for -1 in a 4-byte number, and the three number notes. In both builds the record bytes and results must be identical, and a null sink must stay quiet.

@@ -1,9 +1,19 @@
 // DevCapValue.cpp - an entry's value, from text into the record and back: one
 // pair of routines per kind of entry (keyword, comma list, number, version),
-// each reading where the other writes.
+// each reading where the other writes. A build may ask for notes on the values
+// that are refused or stored otherwise than written (DEVCAP_VALUE_NOTES).
 #include <cstring>
 
 #include "DevCapCore.h"
+
+// Built with -DDEVCAP_VALUE_NOTES=1, the converter follows a refused word with
+// the words its entry takes, and says when a list goes on past its stop word
+// or a number is stored otherwise than written. Notes change no result and no
+// record. Off by default: the entries' own lines are then all that is said.
+#ifndef DEVCAP_VALUE_NOTES
+#define DEVCAP_VALUE_NOTES 0
+#endif
+constexpr bool kValueNotes = DEVCAP_VALUE_NOTES != 0;
 
 const char* const kDevCapKindNames[ENTRY_KIND_COUNT] = {"keyword", "list", "number", "version"};
 
@@ -60,10 +70,113 @@
     text[at] = '\0';
 }
 
+// ---- notes: what became of a value (DEVCAP_VALUE_NOTES) ----
+
+// Whether a note is wanted and would reach anyone.
+bool Notes(const tDevCapSink* out) { return kValueNotes && out != nullptr && out->write != nullptr; }
+
+// The fewest bytes to insert, drop or replace to make a into b, in any case.
+// b is shorter than DEVCAP_DATA_SIZE.
+size_t Distance(std::string_view a, std::string_view b) {
+    size_t row[DEVCAP_DATA_SIZE] = {};  // from the bytes of a seen so far to each prefix of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (DevCapUpper(a[i - 1]) == DevCapUpper(b[j - 1]) ? 0 : 1);
+            const size_t shifted = (above < row[j - 1] ? above : row[j - 1]) + 1;
+            row[j] = replaced < shifted ? replaced : shifted;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The word closest to text, the first in table order among equals: at most two
+// edits away, and fewer than half its length. Empty when there is none.
+std::string_view Nearest(const tEntry& e, std::string_view text) {
+    std::string_view nearest;
+    size_t best = 3;
+    const auto offer = [&](std::string_view word) {
+        if (word.size() >= DEVCAP_DATA_SIZE) return;
+        const size_t edits = Distance(text, word);
+        if (edits >= best || edits * 2 >= word.size()) return;
+        best = edits;
+        nearest = word;
+    };
+    for (size_t i = 0; i < e.words.count; ++i) offer(e.words.words[i].text);
+    if (!e.stop.empty()) offer(e.stop);
+    return nearest;
+}
+
+// After a refused word: the closest one, if any is close, and all there are.
+__attribute__((noinline, cold)) void NoteWords(const tEntry& e, const tDevCapSink* out, std::string_view text) {
+    char word[DEVCAP_DATA_SIZE];
+    Copy(e.name, word);
+    DevCapSay(out, "%s: ", word);
+    const std::string_view nearest = Nearest(e, text);
+    if (!nearest.empty()) {
+        Copy(nearest, word);
+        DevCapSay(out, "did you mean '%s'? ", word);
+    }
+    DevCapSay(out, "it takes");
+    for (size_t i = 0; i < e.words.count; ++i) {
+        Copy(e.words.words[i].text, word);
+        DevCapSay(out, "%s %s", i > 0 ? "," : "", word);
+    }
+    if (!e.stop.empty()) {
+        Copy(e.stop, word);
+        DevCapSay(out, "; %s ends the list", word);
+    }
+    DevCapSay(out, "\n");
+}
+
+// After a stop word with more of the list behind it.
+__attribute__((noinline, cold)) void NoteStop(const tEntry& e, const tDevCapSink* out) {
+    char name[DEVCAP_DATA_SIZE];
+    char stop[DEVCAP_DATA_SIZE];
+    Copy(e.name, name);
+    Copy(e.stop, stop);
+    DevCapSay(out, "%s: %s ends the list; what follows it is ignored\n", name, stop);
+}
+
+// After a number or version is stored in dev: a line when the field does not
+// hold what data says. Blanks behind the digits are no matter.
+__attribute__((noinline, cold)) void NoteNumber(const tEntry& e, const tDevCapSink* out, std::string_view data,
+                                                const tDevConf& dev) {
+    const tNumberText n = DevCapReadNumber(data, e.kind == ENTRY_VERSION, UINT32_MAX);
+    const auto magnitude = static_cast<int64_t>(n.magnitude);
+    const uint32_t field = DevCapFieldGet(&dev, e.offset, e.width);
+    const bool isSigned = e.kind == ENTRY_NUMBER && e.width == 4;  // as it is rendered
+    const int64_t stored = isSigned ? int64_t{static_cast<int32_t>(field)} : int64_t{field};
+    size_t rest = n.end;
+    while (rest < data.size() && IsSpace(data[rest])) ++rest;
+
+    const char* why = nullptr;
+    if (n.end == n.digits) {
+        why = "is no number";
+    } else if ((n.negative ? -magnitude : magnitude) != stored) {
+        why = "does not fit its field";
+    } else if (rest < data.size()) {
+        why = "has more than a number in it";
+    }
+    if (why == nullptr) return;
+
+    char name[DEVCAP_DATA_SIZE];
+    char shown[DEVCAP_DATA_SIZE];
+    char text[DEVCAP_DATA_SIZE];
+    Copy(e.name, name);
+    Copy(data, shown);
+    DevCapEntryBin2Txt(e, dev, text);
+    DevCapSay(out, "%s: '%s' %s; it is stored as %s\n", name, shown, why, text);
+}
+
 // ---- keyword: one word of the entry's table, matched whole ----
 
-// A value refused: its line, and where it is. Out of line and cold, off the
-// path of a value taken.
+// A value refused: its line, the note on it, and where it is. Out of line and
+// cold, off the path of a value taken.
 __attribute__((noinline, cold)) int32_t Refuse(const tEntry& e, const tDevCapSink* out, const char* data, size_t length,
                                                const char** bad) {
     *bad = data;
@@ -72,6 +185,7 @@
     memcpy(shown, data, n);
     shown[n] = '\0';
     SayError(e, out, shown);
+    if (Notes(out)) NoteWords(e, out, {data, length});
     return DEVCAP_ERROR;
 }
 
@@ -106,7 +220,10 @@
         auto* comma = static_cast<char*>(memchr(element, ',', static_cast<size_t>(end - element)));
         if (comma != nullptr) *comma = '\0';
         const std::string_view text(element, static_cast<size_t>((comma != nullptr ? comma : end) - element));
-        if (!e.stop.empty() && DevCapTextIs(text, e.stop)) break;
+        if (!e.stop.empty() && DevCapTextIs(text, e.stop)) {
+            if (comma != nullptr && comma + 1 < end && Notes(out)) NoteStop(e, out);
+            break;
+        }
         const tKeyword* word = DevCapKeyword(e.words, text);
         if (word == nullptr) {
             ret = Refuse(e, out, element, text.size(), bad);
@@ -141,8 +258,10 @@
 
 // ---- number: decimal, as atoi reads it ----
 
-__attribute__((noinline)) int32_t NumberTxt2Bin(const tEntry& e, std::string_view data, tDevConf* dev) {
+__attribute__((noinline)) int32_t NumberTxt2Bin(const tEntry& e, std::string_view data, tDevConf* dev,
+                                                const tDevCapSink* out) {
     DevCapFieldSet(dev, e.offset, e.width, static_cast<uint32_t>(DevCapAtoi32(data)));
+    if (Notes(out)) NoteNumber(e, out, data, *dev);
     return 0;
 }
 
@@ -155,8 +274,10 @@
 
 // ---- version: as strtoul with base 0 reads it ----
 
-__attribute__((noinline)) int32_t VersionTxt2Bin(const tEntry& e, std::string_view data, tDevConf* dev) {
+__attribute__((noinline)) int32_t VersionTxt2Bin(const tEntry& e, std::string_view data, tDevConf* dev,
+                                                 const tDevCapSink* out) {
     DevCapFieldSet(dev, e.offset, e.width, DevCapStrtoul32(data));
+    if (Notes(out)) NoteNumber(e, out, data, *dev);
     return 0;
 }
 
@@ -179,9 +300,9 @@
         case ENTRY_LIST:
             return ListTxt2Bin(entry, data, length, dev, out, bad);
         case ENTRY_NUMBER:
-            return NumberTxt2Bin(entry, {data, length}, dev);
+            return NumberTxt2Bin(entry, {data, length}, dev, out);
         case ENTRY_VERSION:
-            return VersionTxt2Bin(entry, {data, length}, dev);
+            return VersionTxt2Bin(entry, {data, length}, dev, out);
         case ENTRY_KIND_COUNT:
             break;
     }
